The shared-todo push promises its caller a result even when something fails, but today it only absorbs some failures. An exception while the records are built or prepared for the merge, or one from the put or the read that is not a `std::exception`, leaves `push` altogether. The caller then loses the reasons of dropped entries, and may lose the fact that the service already took the sent ones. Any failure while building, sending, reading or merging should end the push quietly, with a result that matches what was really done. Outcomes that are already handled should stay as they are.

`push` is documented as never throwing: a failed put or read, or a merge that fails, ends it with a `PushResult` that describes how far it got. The present code works towards that with three separate handlers, one around `put`, one around `missed` and one inside the helper `merged`. Each of them catches `const std::exception&` and turns it into an early return or an absent value. Everything between those handlers is unprotected.

The most awkward gap is in the `ok` branch. The call reads `merged(vaultRecords(built.records), working.rows)`, and the argument is evaluated before `merged` is entered, so its `try` does not cover `vaultRecords`. That function copies every payload, so it can fail on allocation. When it does, the exception leaves `push` after the service has accepted the records and before `removeEntries` takes the sent entries off the queue.

Take a scope at revision 7 with two queued entries, both sent, and an answer of `ok(8)`. If `vaultRecords` throws `std::bad_alloc` under the present lines, the caller gets no result at all. Its own scope still holds both entries at revision 7, so they are probably sent again on the next poll, although the service has them. Nothing tells the caller that the first put landed.

The second gap is the type that is caught. `put` and `missed` are `std::function` objects bound by the app, so this file does not control what they throw. If `put` throws a value that does not derive from `std::exception`, the present handler does not match and the exception passes through. Suppose the same round had already dropped an entry because its todo was reassigned: the reason sits in `result.dropped`, and it is lost together with the local `result`.

I could widen each handler to `catch (...)` and add further ones around `records`, `vaultRecords` and the queue handling. That would scatter the same rule over half a dozen places, and the next step somebody adds would again be unprotected by default. One boundary around all the rounds is easier to trust. So I move the loop into a file-local function, `pushRounds`, which works on a `PushResult&`, and let `push` create the result, call it inside one `try`, and return the result either way.

With that boundary the inner handlers have no purpose. An exception from `put` or `missed` ends the rounds exactly where the early return ended them before, with the same contents in `result`. The helper `merged` existed only to turn an exception into an absent optional, so it goes, and `VaultRecordSync::merging` is called directly. No use of `std::exception` is left in these places, so the `<exception>` include goes as well.

A single catch is only correct if `result` is consistent at every point where an exception can leave. That is the real work here, because until now a half-finished state died with the exception, whereas now it is returned and probably saved. `removeEntries` is the first problem. It uses `std::erase_if`, and if the predicate throws partway, the vector can be left holding moved-from entries. The predicate copies an id through `idOf` on each comparison, so it can allocate.

I therefore replace it with `withoutEntries`, which takes the queue as const and returns a new vector of the entries that stay. If it fails, the old queue is whole, and if it succeeds, the assignment is a vector move that does not throw. It still leaves out every entry with a matching id and keeps the order of the rest. The price is copying the remaining entries, which is small for a queue of pending check-offs.

Dropped entries need a little more care, because two lists change together: the entry leaves `working.pendingTodos` and its reason enters `result.dropped`. If appending failed after the removal, the entry would vanish without its reason. Reserving room in `result.dropped` first puts the only allocation of the append ahead of both changes. The new queue must still be computed before the reasons are moved, since moving them takes the ids out of `built.dropped`, and I keep that order.

For the sent entries I prepare both `sending`, the records in the form the merge takes, and `unsent`, the queue without the sent entries, before calling `put`. In the example above, the failing copy then happens before anything is sent: the caller gets a result at revision 7 with both entries queued and `landed` false, which is true of the service as well. The cost is that a put which ends in a conflict has made these copies for nothing, and next to a network call I accept that.

After `ok`, the queue is replaced and `landed` is set before the merge runs, and the merge comes last. This order keeps an outcome that already exists today. If `merging` throws after `ok(8)`, the present code still removes the sent entries, leaves the revision at 7 and reports `landed` as true when the queue is empty. Under the new order the same values are in `result` by the time the exception leaves. The revision rule is untouched too: with base 7, an answer of 8 moves it, while an answer of 10 merges the rows and keeps 7 for the next pull.

On the conflict path, the rows are assigned only once `merging` has returned, and the revision follows directly after. A failed read or merge therefore leaves both as the previous round left them. An absent page, an epoch answer and a legacy answer still end the push by a plain return. The one step outside the boundary is the copy of `scope` into `result`. If that copy cannot be made, there is no result to hand back, so catching there would gain nothing.

Tests should pin down the outcomes that a caller can tell apart. A `put` that throws an `int` should give a result with the sendable entries still queued, and with the reason of an entry dropped in that round present in `dropped`. The same throw from `missed` after a conflict should leave the rows and the revision unchanged. It is also worth fixing the case where the merge fails after an accepted put: the queue is empty, `landed` is true and the revision stays at the base. Allocation failures are harder to provoke, so for those I rely on the order of the steps.

@@ -4,7 +4,6 @@
 #include "shared/SharedTodoPush.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,12 +17,15 @@
 
 // The queue without the entries of the todos named.
 template <class Named, class IdOf>
-void removeEntries(std::vector<PendingSharedTodo>& queue, const std::vector<Named>& named, IdOf idOf) {
-    // Removes every entry with a matching id, not just the first. `idOf` lets one helper serve
+std::vector<PendingSharedTodo> withoutEntries(const std::vector<PendingSharedTodo>& queue,
+                                              const std::vector<Named>& named, IdOf idOf) {
+    // Leaves out every entry with a matching id, not just the first. `idOf` lets one helper serve
     // both dropped and sent lists.
-    std::erase_if(queue, [&](const PendingSharedTodo& entry) {
-        return std::ranges::any_of(named, [&](const Named& one) { return textEqual(idOf(one), entry.todoId); });
+    std::vector<PendingSharedTodo> kept;
+    std::ranges::copy_if(queue, std::back_inserter(kept), [&](const PendingSharedTodo& entry) {
+        return std::ranges::none_of(named, [&](const Named& one) { return textEqual(idOf(one), entry.todoId); });
     });
+    return kept;
 }
 
 // Reshapes records built for the put into the form the merge takes. A missing or non-string id
@@ -47,12 +49,65 @@
     return base < std::numeric_limits<std::int64_t>::max() && revision == base + 1;
 }
 
-// The rows with the records merged in; absent when the merge fails.
-std::optional<VaultSnapshot> merged(const std::vector<VaultRecord>& records, const VaultSnapshot& rows) {
-    try {
-        return VaultRecordSync::merging(records, rows);
-    } catch (const std::exception&) {
-        return std::nullopt;
+// The rounds of one push. May throw at any step: `result` then holds what was done before it, so
+// every step that can fail comes before the changes that depend on it.
+void pushRounds(PushResult& result, const SymmetricKey& key, const std::string& me, const time::Calendar& calendar,
+                const RecordPut& put, const MissedRecords& missed) {
+    // An alias into the result, so each early return below hands back whatever was dropped and
+    // merged up to that point.
+    SharedBrainScope& working = result.scope;
+    for (int attempt = 0;; ++attempt) {
+        PushRecords built = records(working, key, me, calendar);
+        // Room is made first, so no entry leaves the queue without its reason. The move comes last,
+        // as it takes the ids out of `built.dropped`. All of it comes before the put, so a dropped
+        // entry stays gone even when the put fails.
+        result.dropped.reserve(result.dropped.size() + built.dropped.size());
+        working.pendingTodos = withoutEntries(working.pendingTodos, built.dropped,
+                                              [](const Dropped& dropped) { return dropped.todoId(); });
+        std::ranges::move(built.dropped, std::back_inserter(result.dropped));
+        // Nothing left to send counts as landed without a put, which covers both an empty queue
+        // and one whose entries were all dropped.
+        if (built.records.empty()) {
+            result.landed = true;
+            return;
+        }
+
+        const std::int64_t base = working.revision;
+        // Both are made before the put: a failure here sends nothing, and once the service has the
+        // records the queue follows without a step that can fail.
+        const std::vector<VaultRecord> sending = vaultRecords(built.records);
+        std::vector<PendingSharedTodo> unsent = withoutEntries(
+            working.pendingTodos, built.sent, [](const PendingSharedTodo& entry) { return entry.todoId; });
+        const PutAnswer answer = put(base, working.keyEpoch, built.records);
+
+        switch (answer.kind) {
+            case PutAnswer::Kind::ok: {
+                // The sent entries leave the queue even when the merge below fails, since the
+                // service has them.
+                working.pendingTodos = std::move(unsent);
+                result.landed = working.pendingTodos.empty();
+                // The revision moves only together with merged rows. If base is 7 and the answer
+                // is 10, the rows are merged but the revision stays 7, so the next pull still
+                // reads what others wrote after 7.
+                working.rows = VaultRecordSync::merging(sending, working.rows);
+                if (isNext(answer.revision, base)) working.revision = answer.revision;
+                return;
+            }
+            case PutAnswer::Kind::epoch:
+            case PutAnswer::Kind::legacy: return;
+            case PutAnswer::Kind::conflict: break;
+        }
+
+        // Only a conflict gets here. Reading from `base`, the revision the rows stand at, leaves
+        // no gap in what is merged.
+        const std::optional<SharedBrainRecords> page = missed(base);
+        if (!page) return;
+        working.rows = VaultRecordSync::merging(page->records, working.rows);
+        // Never moves backwards: base 7 with head 9 gives 9, while a head below 7 keeps 7.
+        working.revision = std::max(base, page->head);
+        // Tested after the merge so that the last catch-up is kept too. `attempt` starts at 0, so
+        // with four puts allowed the conflict at attempt 3 ends the push.
+        if (attempt + 1 >= mostPuts) return;
     }
 }
 
@@ -61,68 +116,12 @@
 PushResult push(const SharedBrainScope& scope, const SymmetricKey& key, const std::string& me,
                 const time::Calendar& calendar, const RecordPut& put, const MissedRecords& missed) {
     PushResult result{.scope = scope, .dropped = {}, .landed = false};
-    // An alias into the result, so each early return below hands back whatever was dropped and
-    // merged up to that point.
-    SharedBrainScope& working = result.scope;
-    for (int attempt = 0;; ++attempt) {
-        PushRecords built = records(working, key, me, calendar);
-        // Has to come before the move below, which takes the ids out of `built.dropped`. It also
-        // comes before the put, so a dropped entry stays gone even when the put fails.
-        removeEntries(working.pendingTodos, built.dropped, [](const Dropped& dropped) { return dropped.todoId(); });
-        std::ranges::move(built.dropped, std::back_inserter(result.dropped));
-        // Nothing left to send counts as landed without a put, which covers both an empty queue
-        // and one whose entries were all dropped.
-        if (built.records.empty()) {
-            result.landed = true;
-            return result;
-        }
-
-        const std::int64_t base = working.revision;
-        PutAnswer answer;
-        try {
-            answer = put(base, working.keyEpoch, built.records);
-        } catch (const std::exception&) {
-            return result;
-        }
-
-        switch (answer.kind) {
-            case PutAnswer::Kind::ok: {
-                // The revision moves only together with merged rows. If base is 7 and the answer
-                // is 10, the rows are merged but the revision stays 7, so the next pull still
-                // reads what others wrote after 7. The sent entries leave the queue either way,
-                // since the service has them.
-                if (auto rows = merged(vaultRecords(built.records), working.rows)) {
-                    working.rows = std::move(*rows);
-                    if (isNext(answer.revision, base)) working.revision = answer.revision;
-                }
-                removeEntries(working.pendingTodos, built.sent,
-                              [](const PendingSharedTodo& entry) { return entry.todoId; });
-                result.landed = working.pendingTodos.empty();
-                return result;
-            }
-            case PutAnswer::Kind::epoch:
-            case PutAnswer::Kind::legacy: return result;
-            case PutAnswer::Kind::conflict: break;
-        }
-
-        // Only a conflict gets here. Reading from `base`, the revision the rows stand at, leaves
-        // no gap in what is merged.
-        std::optional<SharedBrainRecords> page;
-        try {
-            page = missed(base);
-        } catch (const std::exception&) {
-            return result;
-        }
-        if (!page) return result;
-        auto rows = merged(page->records, working.rows);
-        if (!rows) return result;
-        working.rows = std::move(*rows);
-        // Never moves backwards: base 7 with head 9 gives 9, while a head below 7 keeps 7.
-        working.revision = std::max(base, page->head);
-        // Tested after the merge so that the last catch-up is kept too. `attempt` starts at 0, so
-        // with four puts allowed the conflict at attempt 3 ends the push.
-        if (attempt + 1 >= mostPuts) return result;
+    try {
+        pushRounds(result, key, me, calendar, put, missed);
+    } catch (...) {
+        // Whatever failed ends the push; `result` holds what was done before it.
     }
+    return result;
 }
 
 }  // namespace vevu::SharedTodoWrites
